Several port map tests do not exercise the rule they describe. The names that are no port are looked up only while an empty dosdevices folder exists, where even COM1 gives an empty path. The test that says Link makes the missing folder starts with that folder already there.

Make these tests meet the no-folder state for real, and cover the switch between default devices and the map in both directions. That includes a missing config home, an upper-case link, removal of the only link and recovery after a blocked folder. A wrong switch could send a request to the machine's own port.

The port map has two states, and the answer for a name depends on which one applies. While there is no dosdevices folder, COM1 means /dev/ttyS0 and LPT1 means /dev/parport0. Once the folder exists, it is the whole map, and a name without a link gives an empty path. PortMap.h gives the reason: a missing or removed link must never send a request to whatever the built-in port is wired to. The tests should therefore be strictest at the point where one state turns into the other.

The weakness comes from the fixture. ScopedConfigHome does not only point XDG_CONFIG_HOME at a temporary folder, it also puts an empty dosdevices folder in it. A test that just constructs the object is already in the second state. That is a good default for tests that must not touch real ports, but here it quietly changes what two of the existing tests prove.

The first is NamesThatAreNoPortMapToNothing. It expects an empty path for COM0, COM, COM1x, AUX and the empty string, all with the empty folder in place. In that state COM1 would also give an empty path, because it has no link. So the expectation says nothing about whether a name is recognised as a port. If name checking broke and COM0 were treated as a port numbered one lower, the folder rule would still return an empty string and the test would still pass.

I keep that loop, since the result is right in that state too, and run the same names a second time after removing the folder. Before the second loop I check that COM1 gives /dev/ttyS0. With that control in place, an empty path for COM0 can only come from the name itself. A broken check that produced something like /dev/ttyS-1 would now fail. I also put LPT0 and LPT in the list, because the present names try a zero number and a missing number only for COM.

The second is LinkMakesFoldersAndIsUsedWhateverTheCase. Its comment says that Link makes the missing dosdevices folder, yet the folder is there before Link runs. A Link that only created the symbolic link would pass. Removing the folder first and asserting that FolderExists is false makes the comment true. After Link("COM1", "/dev/pts/77") the folder must exist, and COM1 must still resolve to the link's own path.

That same call has a consequence that deserves its own check: making the folder for one port takes the defaults away from the others. Before the call, LPT1 would give /dev/parport0. After it, LPT1 and COM2 both give an empty path, although nobody linked or unlinked them. This follows from the rule in the header, but it is easy to lose if someone later treats the defaults as a fallback for each name separately.

The header says that Link makes the folders, in the plural, so I also want a case where the config home itself is missing. Pointing XDG_CONFIG_HOME at a subfolder of home.path() that does not exist gives exactly that. COM1 starts at /dev/ttyS0, and after Link it resolves to dosdevices/com1 under the new config home. ScopedConfigHome restores the variable afterwards, and since the subfolder lies under its temporary folder, cleanup should cover it as well.

The links are named in lower case, and a link made by hand as COM1 is a plausible mistake. I create one directly with fs::create_symlink, because Link itself would lower the name. Both COM1 and com1 must then give an empty path. Linking the port properly afterwards must make com1 the entry and leave the hand-made link with its old target /dev/pts/77. This relies on a file system that distinguishes case, which is the usual situation on a platform with /dev/ttyS devices.

The folder test near NotMappedText already walks from no folder to an existing one, but before the folder appears it checks only FolderExists and one message. I add the device paths there: COM2 gives /dev/ttyS1 and LPT1 gives /dev/parport0, so the later empty strings show a change rather than a constant. At the end of the test I remove the whole folder, including the dangling com2 link, and expect both defaults back. fs::remove_all removes symbolic links without following them, so no device node is touched.

Unlink is where the safety rule matters most. The present test ends with an empty path for COM2, but it starts from the fixture's own folder, so it does not cover a folder that Link made. An Unlink that tidied up the folder after its last link would look harmless, and it would turn the port back into /dev/ttyS0. The new case starts without a folder, sees COM1 at /dev/ttyS0, links and unlinks it, and then expects the folder to remain and COM1 to give an empty path. It also expects NotMappedText to be non-empty, without repeating the full wording.

In the blocked case, a regular file sits where the folder should be, so Link fails and COM1 keeps /dev/ttyS0. I add that FolderExists is false there and that NotMappedText is empty, which match the default still being in use. Then I remove the file and call Link again. It must succeed this time, and COM1 must move to dosdevices/com1, which shows that the earlier failure leaves nothing behind that blocks a later attempt.

I considered changing ScopedConfigHome so that it starts without the folder, but that would take away the protection it gives other tests against the machine's real ports. A separate fixture would hide the one step that matters in these cases. Calling fs::remove in the test body is already the way this is done here, and it keeps the state change readable beside the expectations. The expected values all come from the documented rule or from checks that already hold, so PortMap should need no change.

@@ -35,8 +35,16 @@
     ScopedConfigHome home;
     // A zero number, no number, letters after the number, a name that is neither COM nor LPT, and
     // the empty string all give an empty path.
-    for (const char* name : {"COM0", "COM", "COM1x", "AUX", ""})
+    const char* const names[] = {"COM0", "COM", "COM1x", "LPT0", "LPT", "AUX", ""};
+    for (const char* name : names)
         EXPECT_EQ(PortMap::DevicePath(name), "") << name;
+
+    // With the empty folder in place a real port gives an empty path as well. Without the folder
+    // COM1 has its default device, so there an empty path comes from the name alone.
+    fs::remove(home.path() + "/dosdevices");
+    EXPECT_EQ(PortMap::DevicePath("COM1"), "/dev/ttyS0");
+    for (const char* name : names)
+        EXPECT_EQ(PortMap::DevicePath(name), "") << name << " without a folder";
 }
 
 TEST(PortMapTest, LinkPathIsLowerCaseUnderConfigHome)
@@ -60,13 +68,48 @@
 TEST(PortMapTest, LinkMakesFoldersAndIsUsedWhateverTheCase)
 {
     ScopedConfigHome home;
-    // Link makes the missing dosdevices folder itself. The lookup then returns the link's own
-    // path, not its target, for any case of the name.
+    // ScopedConfigHome brings an empty dosdevices folder. It goes first, so that Link has to make
+    // the folder itself. The lookup then returns the link's own path, not its target, for any
+    // case of the name.
+    fs::remove(home.path() + "/dosdevices");
+    ASSERT_FALSE(PortMap::FolderExists());
     ASSERT_TRUE(PortMap::Link("COM1", "/dev/pts/77"));
+    EXPECT_TRUE(PortMap::FolderExists());
     const std::string link = home.path() + "/dosdevices/com1";
     EXPECT_EQ(fs::read_symlink(link).string(), "/dev/pts/77");
     EXPECT_EQ(PortMap::DevicePath("COM1"), link);
     EXPECT_EQ(PortMap::DevicePath("com1"), link);
+    // The folder that Link made is the whole map now: the other ports lose their defaults.
+    EXPECT_EQ(PortMap::DevicePath("COM2"), "");
+    EXPECT_EQ(PortMap::DevicePath("LPT1"), "");
+}
+
+TEST(PortMapTest, LinkMakesAMissingConfigHomeToo)
+{
+    ScopedConfigHome home;  // restores XDG_CONFIG_HOME afterwards
+    const std::string configHome = home.path() + "/missing";
+    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    EXPECT_FALSE(PortMap::FolderExists());
+    EXPECT_EQ(PortMap::DevicePath("COM1"), "/dev/ttyS0");
+
+    ASSERT_TRUE(PortMap::Link("COM1", "/dev/pts/77"));
+    EXPECT_TRUE(fs::is_directory(configHome + "/dosdevices"));
+    EXPECT_EQ(PortMap::DevicePath("COM1"), configHome + "/dosdevices/com1");
+}
+
+TEST(PortMapTest, ALinkNamedInUpperCaseIsNoEntry)
+{
+    ScopedConfigHome home;
+    const std::string folder = home.path() + "/dosdevices";
+    // Made by hand, since Link itself lower-cases the name.
+    fs::create_symlink("/dev/pts/77", folder + "/COM1");
+    EXPECT_EQ(PortMap::DevicePath("COM1"), "");
+    EXPECT_EQ(PortMap::DevicePath("com1"), "");
+
+    // Linking the port adds the lower-case link and leaves the other one as it was.
+    ASSERT_TRUE(PortMap::Link("COM1", "/dev/pts/78"));
+    EXPECT_EQ(PortMap::DevicePath("COM1"), folder + "/com1");
+    EXPECT_EQ(fs::read_symlink(folder + "/COM1").string(), "/dev/pts/77");
 }
 
 TEST(PortMapTest, OnceTheFolderExistsANameWithoutALinkLeadsNowhereAndSaysHowToLinkIt)
@@ -74,6 +117,8 @@
     ScopedConfigHome home;
     fs::remove(home.path() + "/dosdevices");
     EXPECT_FALSE(PortMap::FolderExists());
+    EXPECT_EQ(PortMap::DevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(PortMap::DevicePath("LPT1"), "/dev/parport0");
     // With no folder the defaults apply, so there is nothing to report.
     EXPECT_EQ(PortMap::NotMappedText("COM2"), "");
     fs::create_directory(home.path() + "/dosdevices");
@@ -100,6 +145,12 @@
     ASSERT_TRUE(PortMap::Link("com2", "/dev/ttyUSB97"));
     EXPECT_EQ(PortMap::DevicePath("COM2"), folder + "/com2");
     EXPECT_EQ(PortMap::NotMappedText("COM2"), "");
+
+    // The map ends with its folder: without it both ports have their default devices again.
+    fs::remove_all(folder);
+    EXPECT_FALSE(PortMap::FolderExists());
+    EXPECT_EQ(PortMap::DevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(PortMap::DevicePath("LPT1"), "/dev/parport0");
 }
 
 TEST(PortMapTest, LinkReplacesTheOldTargetAndUnlinkTakesTheNameOutOfTheMap)
@@ -114,6 +165,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(PortMap::LinkPath("COM2"))));
     EXPECT_EQ(PortMap::DevicePath("COM2"), "");
     PortMap::Unlink("COM2");  // nothing left to remove: no failure
+}
+
+TEST(PortMapTest, UnlinkingTheOnlyLinkDoesNotBringTheDefaultBack)
+{
+    ScopedConfigHome home;
+    fs::remove(home.path() + "/dosdevices");
+    EXPECT_EQ(PortMap::DevicePath("COM1"), "/dev/ttyS0");
+    ASSERT_TRUE(PortMap::Link("COM1", "/dev/pts/1"));
+    PortMap::Unlink("COM1");
+    // The folder that Link made stays, now empty, so COM1 leads nowhere and not to the machine's
+    // own port.
+    EXPECT_TRUE(PortMap::FolderExists());
+    EXPECT_EQ(PortMap::DevicePath("COM1"), "");
+    EXPECT_NE(PortMap::NotMappedText("COM1"), "");
 }
 
 TEST(PortMapTest, LinkFailsWhereNoFolderCanBeMade)
@@ -127,5 +192,12 @@
     // The folder cannot be made over a file, so Link fails. With no folder in place, COM1 keeps
     // its default device.
     EXPECT_FALSE(PortMap::Link("COM1", "/dev/pts/1"));
-    EXPECT_EQ(PortMap::DevicePath("COM1"), "/dev/ttyS0");
-}
+    EXPECT_FALSE(PortMap::FolderExists());
+    EXPECT_EQ(PortMap::DevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(PortMap::NotMappedText("COM1"), "");
+
+    // With the file out of the way the same call makes the folder, and the map takes over.
+    fs::remove(home.path() + "/dosdevices");
+    ASSERT_TRUE(PortMap::Link("COM1", "/dev/pts/1"));
+    EXPECT_EQ(PortMap::DevicePath("COM1"), home.path() + "/dosdevices/com1");
+}
